When the ring is completely full and the controller reports the oldest held record as executing, GetExecutedLine releases every record the planner has read, including ones not yet executed. That report should release nothing. The ring's counts, and the checks that move the read position, also load the shared indices several times while another thread may be changing them. As a result, a valid rewind can be silently ignored, or GetUnreadToPlan can return too few. These answers should each come from one consistent state. A rewind may wait briefly for a release in progress. Results in a quiet ring otherwise stay as they are.

The clearest fault is in GetExecutedLine. It computes p as the slot before the executing one and calls FreeLocked(p) unless p equals freeIdx. The intent is to keep the record just before the executing one and release everything older. That works when the executing record is second oldest or later, but it has no case for the executing record being the oldest one held.

If slot equals freeIdx, p is the slot behind the oldest record, which holds nothing. In a partly filled ring this is harmless: FreeLocked computes d as the distance from p to the write index, that distance is larger than full, and the loop does not run. In a full ring exactly one slot is empty, so the slot behind the oldest record is the write index itself. Then d is 0, and the loop keeps releasing until only the unread records remain.

Take a ring of 32 slots with records in slots 0 to 30, freeIdx 0, readIdx 10, sentIdx 5 and writeIdx 31. GetExecutedLine(0) gives p = 31, full = 31, unread = 21 and d = 0, so slots 0 to 9 are emptied while the controller is still on slot 0. A following report for slot 3 finds an empty slot and returns the old line. With the new lines, slot 0 has position 0, which is not above 1, so nothing is released. A later report for slot 3 has position 3, and FreeLocked(2) releases exactly slots 0 and 1.

The second problem has a different root: positions are derived from several separate loads. SetReadIdx loads freeIdx for the distance to slot, and GetFull loads it again for the limit. GetExecutedLine can run on another thread, the main form calls it for its display, and it advances freeIdx. SetReadIdx takes no lock, so a release can land between the two loads.

For example, let freeIdx be 10 and both readIdx and writeIdx be 15, and let the planner rewind to slot 14. The first distance is 4. If two records are released before GetFull runs, full is 3, the test 4 > 3 succeeds, and the function returns without moving anything. The caller is not told, because the function returns void. Both the old and the new state allow the rewind; only the mixture of the two rejects it.

GetUnreadToPlan has a similar gap. It takes n from GetUnread and then loads writeIdx again for its backward walk. Suppose one move is unread in slot 5 and writeIdx is 6, so n is 1. If an undecided step pause goes into slot 6 before the second load, the walk starts from 7, meets the pause and returns 0, although the move is still waiting to be planned. The engine's run code tests this count for being above zero, so a wrong 0 matters there. With one shared reading the answer is 1 whether or not the pause is included. I expect this interleaving to be rare, since most writing probably happens on the engine thread.

I therefore want one small value type in the anonymous namespace, RingView, which reads the indices once and answers every position question from that reading. Its constructor loads free, read, sent and write, then loads free and read again and starts over if either has changed. When both are unchanged, the write index was loaded while they held those values, so the counts of held and unread records belong to one state. The free index would have to go round the whole ring, or the read index be moved on and rewound, during a few loads to defeat that check, which I accept as out of reach.

The obvious alternative is to take the ring's lock in every count. I decide against it because the counts are polled, and FreeLocked destroys records while the lock is held, so each poll could wait behind a long release. The retry costs a few extra atomic loads and only repeats when an index really moved. A version counter beside the indices would also work, but it needs a new member in the class, and the existing indices already carry enough information.

SetReadIdx is different, because it acts on what it checks. Even a perfect snapshot could be outdated by the time readIdx is stored, and a release in between could pass the slot the planner is returning to. It therefore takes the same recursive lock that guards releases, and freeIdx cannot move between the check and the store. The visible cost is that a rewind can wait for a release in progress. The planner interface already calls Free, which takes this lock, so I see no new lock ordering, though it is worth checking that no caller holds something a releasing thread needs.

The reopening of passed step pauses in SetReadIdx also becomes safer. At present the test for going backwards loads freeIdx twice, and the loop runs from slot until it meets the read index. If the two loads disagree on a forward move, the loop could go almost round the ring and reopen pauses that are not being read again. Bounding the loop by positions, from the target up to the current one, makes a forward move run zero times.

In FreeLocked the two loop conditions become one number fixed before the loop. Today it stops when full reaches the larger of unread and d. For a slot among the held records, or just after the newest, that equals the smaller of the slot's position and the number of records already read. For a slot outside that range the present loop releases nothing, and Releasable returns 0. Free called with the write index still releases all read records, because there the caller explicitly asks for everything before that slot.

The remaining conversions keep their results. The free count is size - 1 minus the held count, which matches the present modulo expression over the whole range. HandedOverLocked needs only that the last sent record is still held and that the slot lies no later than it, since together these imply the slot is held too. Read can drop its separate check for an empty ring, because unread records are always among the held ones. Store takes the vacancy and the target slot from the same view.

A ring whose slot array could not be allocated has size 0, and a modulo by 0 must never happen. The view's Count returns 0 in that case, and Vacant returns 0 instead of -1. This preserves the zero answers that the count functions give today through their size checks, while the functions that touch slots keep their own test for missing slots.

Tests should pin the full ring first: fill 31 of 32 slots, read 10, set the sent index to 5, ask for the line of slot 0, and expect 31 held records and a record still in slot 0. Then slot 3 should leave 29. A second case should call Free with the write index on a full ring and expect all the read records to go. The races are harder to pin, but a thread that releases while another rewinds to a record that stays held can check that the read index always arrives. Backward and forward rewinds over step pauses deserve a plain single-threaded check as well.

@@ -1,5 +1,6 @@
 #include "motion/MotionCmdBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -13,6 +14,62 @@
 
 namespace
 {
+// The ring's indices from one consistent reading, and what follows from them.
+// A position counts slots forward from the oldest held record: 0 is that
+// record, Held() - 1 the newest one, and Held() the slot written next.
+//
+// Other threads may move the indices during the reading. It is repeated until
+// freeIdx and readIdx are the same before and after writeIdx was loaded, so
+// the counts never mix two states of the ring. The view does not follow later
+// changes: whoever acts on freeIdx staying where it is holds the ring's lock.
+struct RingView
+{
+    int size;
+    int freeAt;
+    int readAt;
+    int sentAt;
+    int writeAt;
+
+    RingView(int ringSize, const std::atomic<int>& freeIdx, const std::atomic<int>& readIdx,
+             const std::atomic<int>& sentIdx, const std::atomic<int>& writeIdx)
+        : size(ringSize)
+    {
+        do {
+            freeAt = freeIdx.load();
+            readAt = readIdx.load();
+            sentAt = sentIdx.load();
+            writeAt = writeIdx.load();
+        } while (freeAt != freeIdx.load() || readAt != readIdx.load());
+    }
+
+    // Steps forward from one slot to another; 0 for a ring without slots.
+    int Count(int from, int to) const { return size > 0 ? (size + to - from) % size : 0; }
+
+    int Held() const { return Count(freeAt, writeAt); }
+    int Unread() const { return Count(readAt, writeAt); }
+    int Unsent() const { return Count(sentAt, writeAt); }
+    // One slot always stays empty.
+    int Vacant() const { return size > 0 ? size - 1 - Held() : 0; }
+    int Position(int slot) const { return Count(freeAt, slot); }
+
+    // Whether the slot lies among the records handed to the controller. False
+    // for every slot once the record last handed over has been released.
+    bool WasSent(int slot) const
+    {
+        const int last = Position(sentAt);
+        return last < Held() && Position(slot) <= last;
+    }
+
+    // How many records can be released up to, not including, the slot: only
+    // read ones, and none when the slot is neither held nor written next.
+    int Releasable(int slot) const
+    {
+        const int before = Position(slot);
+        const int held = Held();
+        return before > held ? 0 : std::min(before, held - Unread());
+    }
+};
+
 // Group g of a nine-axis value as a three-vector.
 Vector3 Group(const Position9& p, int g)
 {
@@ -61,35 +118,37 @@
 
 int MotionCmdBuffer::GetFull() const
 {
-    return size > 0 ? Count(freeIdx.load(), writeIdx.load()) : 0;
+    return RingView(size, freeIdx, readIdx, sentIdx, writeIdx).Held();
 }
 
 int MotionCmdBuffer::GetFree() const
 {
-    return size > 0 ? (size + freeIdx.load() - writeIdx.load() - 1) % size : 0;
+    return RingView(size, freeIdx, readIdx, sentIdx, writeIdx).Vacant();
 }
 
 int MotionCmdBuffer::GetUnread() const
 {
-    return size > 0 ? Count(readIdx.load(), writeIdx.load()) : 0;
+    return RingView(size, freeIdx, readIdx, sentIdx, writeIdx).Unread();
 }
 
 int MotionCmdBuffer::GetUnreadToPlan() const
 {
-    int n = GetUnread();
-    for (int i = writeIdx.load(); n > 0;) {
+    // The walk starts at the end the count was taken with: a record written
+    // meanwhile is neither counted nor looked at.
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
+    int n = ring.Unread();
+    for (int i = ring.writeAt; n > 0; --n) {
         i = Prev(i);
         const Data* r = slots[i].load();
         if (r == nullptr || !r->IsStepPause() || r->pause.step != MotionCmd::StepOpen)
             break;
-        --n;
     }
     return n;
 }
 
 int MotionCmdBuffer::GetUnsent() const
 {
-    return size > 0 ? Count(sentIdx.load(), writeIdx.load()) : 0;
+    return RingView(size, freeIdx, readIdx, sentIdx, writeIdx).Unsent();
 }
 
 void MotionCmdBuffer::SetAngles(Data* record, const Position9& next, bool stopAtEnd)
@@ -115,7 +174,10 @@
 
 bool MotionCmdBuffer::Store(Data* record)
 {
-    if (!slots || record == nullptr || GetFree() < 1 || slots[writeIdx.load()].load() != nullptr)
+    if (!slots || record == nullptr)
+        return false;
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
+    if (ring.Vacant() < 1 || slots[ring.writeAt].load() != nullptr)
         return false;
     if (record->IsMove())
         SetAngles(record, nextDirection, false);
@@ -218,13 +280,13 @@
 
 Data* MotionCmdBuffer::Read()
 {
-    if (!slots || GetFull() == 0 || GetUnread() == 0)
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
+    if (!slots || ring.Unread() == 0)
         return nullptr;
-    const int r = readIdx.load();
-    Data* rec = slots[r].load();
+    Data* rec = slots[ring.readAt].load();
     if (rec == nullptr)
         return nullptr;
-    readIdx.store(Wrap(r + 1));
+    readIdx.store(Wrap(ring.readAt + 1));
     // A single step's pause is decided as the planner takes it: it plans
     // to stop there only while single step is on.
     rec->DecideStep(RelaxedLoad(gSettings.singleStepEnabled) != 0);
@@ -245,19 +307,28 @@
 
 void MotionCmdBuffer::SetReadIdx(int slot)
 {
+    // Under the lock no record is released between the check and the store:
+    // the read position never ends up behind freeIdx.
+    std::lock_guard<PiRecursiveMutex> guard(lock);
     if (!slots || slot < 0 || slot >= size)
         return;
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
     // Only a position among the held records (or just after the last one).
-    if (Count(freeIdx.load(), slot) > GetFull())
+    const int target = ring.Position(slot);
+    if (target > ring.Held())
         return;
     // The records read again are decided again: a single step's pause that
     // was to pass waits for the next reading (one that stops stays one: the
     // records before it were stored for a stop).
-    const int read = readIdx.load();
-    if (Count(freeIdx.load(), slot) < Count(freeIdx.load(), read))
-        for (int i = slot; i != read; i = Wrap(i + 1))
-            if (Data* r = slots[i].load(); r != nullptr && r->IsStepPause() && r->pause.step == MotionCmd::StepPasses)
-                r->pause.step = MotionCmd::StepOpen;
+    // Going forward there are none.
+    const int current = ring.Position(ring.readAt);
+    int i = slot;
+    for (int at = target; at < current; ++at) {
+        Data* r = slots[i].load();
+        if (r != nullptr && r->IsStepPause() && r->pause.step == MotionCmd::StepPasses)
+            r->pause.step = MotionCmd::StepOpen;
+        i = Wrap(i + 1);
+    }
     readIdx.store(slot);
 }
 
@@ -279,20 +350,17 @@
 {
     if (!slots || slot < 0 || slot >= size)
         return;
-    // One reading of the writer's and reader's indices: they only move on
-    // (the writer adds records, the reader reads them), which only makes
-    // this release fewer records than it could.
-    const int w = writeIdx.load();
-    int full = Count(freeIdx.load(), w);
-    if (full == 0)
-        return;
-    const int unread = Count(readIdx.load(), w);
-    const int d = Count(slot, w);
-    while (full > unread && full > d) {
-        const int f = freeIdx.load();
+    // The number to release is settled once. While the lock is held the
+    // writer's and reader's indices only move on (the writer adds records,
+    // the reader reads them, and a rewind waits for the lock), which only
+    // makes this release fewer records than it could.
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
+    int f = ring.freeAt;
+    for (int n = ring.Releasable(slot); n > 0; --n) {
+        // The slot is emptied before the writer may see it as free.
         Destroy(f);
-        freeIdx.store(Wrap(f + 1));
-        --full;
+        f = Wrap(f + 1);
+        freeIdx.store(f);
     }
 }
 
@@ -338,14 +406,8 @@
     // Only a record handed to the controller can be executing. A slot that
     // is empty, or holds a record not handed over yet, is a report from
     // before the records it named were released and the ring moved on.
-    const int f = freeIdx.load();
-    const int full = GetFull();
-    const int at = Count(f, slot);
-    const int sent = Count(f, sentIdx.load());
-    const Data* rec = slots[slot].load();
-    if (rec == nullptr || at >= full || sent >= full || at > sent)
-        return nullptr;
-    return rec;
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
+    return ring.WasSent(slot) ? slots[slot].load() : nullptr;
 }
 
 int MotionCmdBuffer::PeekExecutedLine(int slot) const
@@ -375,9 +437,13 @@
     if (rec == nullptr)
         return executedLine;
     executedLine = rec->lineIndex;
-    const int p = Prev(slot);
-    if (p != freeIdx.load())
-        FreeLocked(p);
+    // The record before the executing one is kept, so there is something to
+    // release only from position 2 on. The oldest record must not get as far
+    // as FreeLocked: in a full ring the slot before it is the one written
+    // next, and releasing up to there would take every read record.
+    const RingView ring(size, freeIdx, readIdx, sentIdx, writeIdx);
+    if (ring.Position(slot) > 1)
+        FreeLocked(Prev(slot));
     executedIndex = slot;
     return executedLine;
 }
